The guarded patch tests never state which patches a group suspension must leave alone. A registered patch that was never applied should stay unapplied after suspend and resume, and an applied patch outside the registry should keep its replacement bytes throughout. Please cover both cases, because a registry that treated those patches like the others would write bytes nobody asked for, or remove bytes still wanted.

The fixture offers one guarded patch, `patch`, over the four bytes at `memory + 4`. A suspension test that registers and applies `patch` shows that the group operation reaches a patch it should reach, but it cannot show where the operation stops. The header describes suspend and resume as acting on the registry, with the last resume applying the replacements "again". That implies two limits: a patch that was not applied has nothing to apply again, and a patch that was not registered is not part of the group. No test states either limit.

The gap matters because plausible mistakes would go unnoticed. Suppose `guarded_patch_resume_all` applied every registered patch instead of those the suspension had put back. With only `patch` registered and applied, the final bytes would still be `kReplacement`, which is the correct result. A second patch with a different state makes the difference observable.

I put that second patch, `bystander`, in the fixture next to `patch`. It covers one byte, `memory[12]`, which `SetUp` fills with 0x55, and its replacement is 0x66. A local variable in each test would be shorter, but the registry keeps only pointers and `TearDown` calls `guarded_patch_revert_all` after the test body has returned. A registered local would be dead by then, whereas a fixture member is still alive. The two constants passed to `guarded_patch_init` can be locals of `SetUp`, because `GuardedPatch` holds its expected and replacement bytes in its own arrays. Initialising `bystander` writes nothing to the target, and it is neither registered nor applied until a test does so.

The first case registers both patches and applies only `patch`. During the suspension `patch` holds `kOriginal` and `memory[12]` is 0x55. After the resume `patch` holds `kReplacement`, while `memory[12]` must still be 0x55, with `applied` and `apply_count` both 0 on `bystander`. The faulty resume described above would leave 0x66 there and fail. The second case applies both patches but registers only `patch`. During the suspension `memory[12]` must stay 0x66 and `guarded_patch_verify` must return 0 for `bystander`; after the resume the byte is still 0x66 and `apply_count` is still 1. Checking in the middle is essential, because a suspension that wrongly reached `bystander` and a resume that applied it again would end with the same byte.

I leave out applying or unregistering a patch while a suspension is open, since the header does not say what should happen then and a test would only fix a guess. Both new cases also check `patch` itself before and after the resume, so they cannot pass merely because the group operation did nothing. The runtime needs no change: the expectations follow from its declared contract, and the fixture addition leaves `patch` and its bytes as they are.

@@ -16,11 +16,14 @@
  protected:
   uint8_t memory[16];
   GuardedPatch patch;
+  GuardedPatch bystander;  // memory[12], 0x55 to 0x66; neither registered nor applied by SetUp
 
   void SetUp() override {
     memset(memory, 0x55, sizeof(memory));
     memcpy(memory + 4, kOriginal, 4);
     ASSERT_EQ(guarded_patch_init(&patch, "nop", memory + 4, 4, kOriginal, kReplacement), 0u);
+    const uint8_t plain = 0x55, patched = 0x66;
+    ASSERT_EQ(guarded_patch_init(&bystander, "bystander", memory + 12, 1, &plain, &patched), 0u);
   }
   void TearDown() override {
     guarded_patch_revert_all();
@@ -160,6 +163,36 @@
   EXPECT_TRUE(holds(kReplacement));
 }
 
+TEST_F(GuardedPatchTest, ResumeLeavesUnappliedPatchesUnapplied) {
+  ASSERT_EQ(guarded_patch_register(&patch), 0u);
+  ASSERT_EQ(guarded_patch_register(&bystander), 0u);
+  ASSERT_EQ(guarded_patch_apply(&patch), 0u);
+
+  guarded_patch_suspend_all();
+  EXPECT_TRUE(holds(kOriginal));
+  EXPECT_EQ(memory[12], 0x55);
+  guarded_patch_resume_all();
+  EXPECT_TRUE(holds(kReplacement));
+  EXPECT_EQ(memory[12], 0x55);  // registered, but there was nothing to apply again
+  EXPECT_EQ(bystander.applied, 0u);
+  EXPECT_EQ(bystander.apply_count, 0u);
+}
+
+TEST_F(GuardedPatchTest, SuspendLeavesUnregisteredPatchesApplied) {
+  ASSERT_EQ(guarded_patch_register(&patch), 0u);
+  ASSERT_EQ(guarded_patch_apply(&patch), 0u);
+  ASSERT_EQ(guarded_patch_apply(&bystander), 0u);
+
+  guarded_patch_suspend_all();
+  EXPECT_TRUE(holds(kOriginal));
+  EXPECT_EQ(memory[12], 0x66);  // applied, but not part of the group
+  EXPECT_EQ(guarded_patch_verify(&bystander), 0u);
+  guarded_patch_resume_all();
+  EXPECT_TRUE(holds(kReplacement));
+  EXPECT_EQ(memory[12], 0x66);
+  EXPECT_EQ(bystander.apply_count, 1u);
+}
+
 TEST_F(GuardedPatchTest, SuspendAndResumeNeverClobberForeignBytes) {
   ASSERT_EQ(guarded_patch_register(&patch), 0u);
   ASSERT_EQ(guarded_patch_apply(&patch), 0u);
